When `--volume` is followed directly by another option, as in `--volume --calm-keys`, that option is swallowed as the volume and the user is told it is a bad value. The real mistake is that the number was left out. Report that `--volume` needs a value, as already happens when it is the last argument, and leave the following option unconsumed. A value such as `-5` must still be taken and rejected.

In `ParseComfortOption`, a comfort that is a level and has no `=` takes its value from the next argument. The only condition for that is `i + 1 < argc`, so the code asks whether an argument exists, not whether it could be a value. The comment there admits the result: `--volume --calm-keys` ends as a bad value. The final branch already has the right message, that the option needs a value, but it is reached only when nothing at all follows.

Take the arguments `zubs --volume --calm-keys` with `i` at 1. Under the present lines the condition holds, `i` moves to 2, and `value` becomes `--calm-keys`, which is then refused as a volume. The message blames a correctly written option and hides the missing number. With the stricter condition the same input falls into the last branch: `error` starts with `--volume needs a value` and gives the range, the function returns -1, and `i` is still 1. The result is a failure both before and after, so a caller that only tests for -1 sees the same outcome. What differs is the message and the position of `i`.

The function already decides what an option looks like in its first check, which returns 0 for any argument that does not begin with two dashes. I want the look-ahead to use the same rule, so I put it in one small helper in the unnamed namespace and call it from both places. Looking the next argument up with `FindComfort` instead would be too narrow: it would miss options that belong to the caller, and `--volume --help` would still be reported as a bad value. Refusing anything with a single leading dash would be too broad, because `--volume -5` does supply a number, and the user should hear that the number is bad rather than absent.

For `--volume -5`, the next argument has only one dash, so `i` still advances and the value is refused as it is now. The same goes for a word such as `loud`. A following argument that starts with two dashes but names no option, for example `--5`, now counts as a missing value too. That is acceptable, since no valid level is written that way. The form with `=` takes its value from the same argument and never reaches the look-ahead, so the options that the key recorder writes as `--name=value` are unaffected. A switch doesn't reach it either, because it gets `on` in the branch before.

The comment about moving `i` has to change, since its example would no longer be true. A test should pin down that `--volume --calm-keys` returns -1 with the message about a needed value and leaves `i` on `--volume`. It should also check that `--volume -5` returns -1 with `i` moved onto `-5`, and that `--volume 50` still returns 1 with `i` moved by one. I still have to check that no existing test expects the old wording for two options in a row.

@@ -31,6 +31,12 @@
     {"volume", "loudness of the tunes, 0 to 100 (18 as the game always was)",
      "the square wave is at about 18% of full scale", nullptr, &Comforts::volume, 0, 100},
 }};
+
+// Whether an argument is written as an option, and so cannot be the value of the option before it.
+// It takes two dashes: "-5" is a number, if a bad one, and is judged as a value.
+bool IsOption(std::string_view arg) {
+  return arg.substr(0, 2) == "--";
+}
 
 // The result tells whether the word was recognised, and out carries its meaning. The match is
 // exact, so "On" or an empty text gives false and leaves out alone.
@@ -100,7 +106,7 @@
 
 int ParseComfortOption(int argc, char** argv, int& i, Comforts& c, std::string& error) {
   std::string_view arg = argv[i];
-  if (arg.substr(0, 2) != "--") return 0;
+  if (!IsOption(arg)) return 0;
   arg.remove_prefix(2);
   const size_t eq = arg.find('=');
   const ComfortInfo* info = FindComfort(arg.substr(0, eq));
@@ -112,11 +118,13 @@
     // A switch never takes the next argument: "--calm-keys off" switches it on and leaves "off" to
     // the caller.
     value = "on";
-  } else if (i + 1 < argc) {
-    // Moving i here makes the caller's loop skip the value, whatever it looks like: "--volume
-    // --calm-keys" ends as a bad value.
+  } else if (i + 1 < argc && !IsOption(argv[i + 1])) {
+    // Moving i here makes the caller's loop skip the value. Anything but an option is taken, so
+    // "--volume -5" and "--volume loud" end as bad values.
     value = argv[++i];
   } else {
+    // Nothing follows, or another option does, as in "--volume --calm-keys". i stays on the
+    // option that lacks its value, and the one after it is not taken.
     error = std::string("--") + info->name + " needs a value (" + NumberText(info->low) + " to " +
             NumberText(info->high) + ")";
     return -1;
